When the scanner window finds no camera, its branch for that case shows a notice and an "Open picture…" button, so the user has to go through a file dialog even when the picture already lies in an open folder. Let the user drop a picture file onto the window instead, with the same outcome as choosing it through the button. The button's tooltip should mention this. Accept a single local file only, and leave the user's file where it is. A drop that arrives while a decode is running should be refused. A window with a frame source stays as it is.

In `ChooseSource`, the branch for no source and no camera creates a `TPictureFrameSource`, shows `lblNoCamera` and shows `btnOpenPicture`. The button's `clicked` signal goes to `ChoosePictureFile`, and nothing in that branch offers another way in. A picture of a label is often already in front of the user in a file manager, so finding it again in a dialog is wasted effort. Dropping the file on the window is the natural shortcut on a desktop.

`OpenPicture` is public and takes a path; it shows the picture and decodes it at once. A drop therefore only has to produce a path and call it. Display, decoding and the message for an unreadable file should then come from the same place as for the button, and I don't need a second route for pictures.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the form, but that means declaring them in the class, and this change should stay within the implementation file. An event filter does the same job from outside. I add a small `QObject` subclass, `TPictureDropFilter`, in the unnamed namespace; it calls `setAcceptDrops(true)` on the form and installs itself as the form's filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The form is its parent, so the two go away together.

I install the filter only in the no-camera branch, next to the line that shows the button. With a running camera, the next live frame would replace a dropped picture, and the notice that reports an unreadable file is meant for the case without a camera. Tying the drop to the button keeps the rule simple: the window accepts a dropped picture exactly where it offers to open one. The tooltip goes on the button itself, because that is where a user without a camera looks.

`DraggedFile` decides what counts as a picture file. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. Several files are refused because the window reads one barcode and picking one file silently would be a guess. Folders, web addresses and plain text are refused too. I don't check the extension: a name says little about the contents, and `OpenPicture` has to cope with unreadable files anyway.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to delete the original. The filter therefore sets `Qt::CopyAction` on both the enter and the drop event, and ignores a drag whose possible actions don't include copying. Handling `DragEnter` and `Drop` is enough, since Qt carries the accepted action through the move events in between. Events of other types go on to `QObject::eventFilter`, so the form handles them as before.

I don't want to read the file inside the drop event, because the program that started the drag may be waiting for the answer while a large photo loads. The filter accepts the event first and then calls `OpenPicture` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, using the form as context. If the form is destroyed before the call runs, Qt discards it.

The form runs one decode at a time, so a second picture dropped during a decode should not replace the first on screen without being read itself. The filter checks `ScanInProgress()` on the drop and ignores the event if a decode is running. It doesn't check on enter, because a decode that is running when the drag enters has probably finished by the time the user lets go, and a refusal on enter would block the whole gesture.

Take a drag with the single URL `file:///home/user/label.png`, where that file exists. Today the branch never enables drops, and a `QWidget` doesn't accept them by default, so the window refuses it. With the filter, `DraggedFile` returns `/home/user/label.png`, the enter event is accepted with `Qt::CopyAction`, and the drop queues `OpenPicture` with that path. If the drag carries `a.png` and `b.png` together, the list has two URLs, the path is empty, and both events are ignored, so that drag is still refused.

Tests can build a `QDragEnterEvent` and a `QDropEvent` with their own `QMimeData` and send them to a form created without a source on a machine without a camera. They should pin down that one existing file is accepted with the copy action even when a move is proposed, and that `OpenPicture` takes effect once the event loop runs. Two files, a folder and a web address should leave the event unaccepted. A form given its own source should report `acceptDrops()` as false.

@@ -11,17 +11,20 @@
 #include "platform/sound_player.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <pthread.h>
 #include <sched.h>
@@ -105,6 +108,51 @@
     return QPixmap::fromImage(picture);
 }
 
+// The path of the one local file a drag carries; empty when it carries anything else
+// (several files, a folder, a web address, text).
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a picture file be dropped on the scanner window, with the outcome of choosing it
+// through "Open picture…". Owned by the window whose drag events it handles.
+class TPictureDropFilter : public QObject {
+public:
+    explicit TPictureDropFilter(TAsBarcodeScannerForm* form) : QObject(form), FForm(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        // One decode at a time: a picture dropped during one would be shown but not read.
+        const bool busy = dropped && FForm->ScanInProgress();
+        if (path.isEmpty() || busy || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the event, so the program the drag came from does not wait for it.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                FForm, [form = FForm, path] { form->OpenPicture(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TAsBarcodeScannerForm* FForm;
+};
+
 } // namespace
 
 // The window's end of the decode workers: a worker posts its result through it only while
@@ -176,6 +224,7 @@
     cbCamera->hide();
     btnOpenPicture = new QPushButton(QStringLiteral("Open picture…"), rectBottom);
     btnOpenPicture->setObjectName(QStringLiteral("btnOpenPicture"));
+    btnOpenPicture->setToolTip(QStringLiteral("You can also drop a picture file on this window"));
     btnOpenPicture->hide();
     connect(btnOpenPicture, &QPushButton::clicked, this, &TAsBarcodeScannerForm::ChoosePictureFile);
 
@@ -203,6 +252,7 @@
         source = new TPictureFrameSource(this);
         lblNoCamera->show();
         btnOpenPicture->show();
+        new TPictureDropFilter(this); // owned by the window
     }
     SetSource(source);
     ShowTorchMode();
